CheckSimSettings is one long function that checks the boom, the element diameter, the band, the number of frequencies, the SWR impedance and the element segments in a single run. The order of the checks matters, but it has to be pieced together from the message texts between them. The positivity check also takes four adjacent strings of the same type, so two swapped Russian phrases would compile unnoticed. Restructure it so that each check stands alone, the order can be read at a glance, and each phrase is labelled where it is given. Results, fields, message texts and order must stay as they are.

CheckSimSettings answers one question, whether a sweep can run, but it does so through a chain of separate rules in one body. It starts with the boom halves and moves on to the element diameter and the neighbours that might touch. Then come the band, the number of frequencies and the impedance for the SWR, and last the segments of each element at the top of the band. Each rule returns a TSimProblem as soon as it fails, so the sequence of the rules is part of the behaviour.

That sequence is hard to see today. Between one rule and the next stand long concatenations of Russian text, and the only remark on order is the comment that the band comes last because it needs the diameter and the top of the band both sound. A maintainer who wants to insert a rule has to read the whole body to find the right spot. Two of the rules also share the local vector diameters, which is computed near the start and used again at the end, so they are tied together across everything in between.

The second weakness is the signature of CheckPositive. After the field and the value it takes subject, ofSubject, unit and lessOrEqual, all of them std::string_view. The call for LowFreq passes "Нижняя частота", "нижней частоты", "МГц" and "меньше или равна" in a row. If the first two change places, the compiler accepts it, and the error only shows when someone reads the message on screen. Nothing at the call says which phrase is the genitive.

I start with CheckPositive, because the other checks rest on it. A small aggregate, TNumberWords, holds the four phrases as Subject, OfSubject, Unit and LessOrEqual, and the calls fill it with designated initializers. The simulation headers already use std::span, so the program is built as C++20 and designated initializers are available. Each phrase then carries its label at the call, and a designator out of declaration order is an error instead of a silent mix-up. The comments on the members take over the explanation that now sits above the function.

I considered going further, with a table of settings that pairs each TSimField with a pointer to its member of TSimSettings and its phrases. That would suit a uniform list of numbers, but the numbers here are not uniform. The diameter is followed by the check of the neighbours, and the two frequencies by the comparison with each other. FrequencyCount is an int with a range of its own. A table would cover the four calls to CheckPositive and leave the special rules scattered around it, so I keep the phrases next to the rule that uses them.

For the long body I split along the seams that already exist. CheckBoom takes only the design, which states in its signature that nothing in the settings can mend touching boom halves. CheckElementDiameter covers the positive diameter and the neighbours, CheckBand both frequencies and their relation, and CheckFrequencyCount the number of points. CheckReferenceImpedance simply returns what CheckPositive returns, and CheckSegments keeps the rule about the two radii. They are all internal helpers in an unnamed namespace, so the header stays as it is.

CheckSimSettings itself then becomes a list of six calls, in the order the rules have now. Each of the first five returns its problem if it finds one, and the result of CheckSegments is the result of the function. The header promises that the design is reported first, then the fields in their order, and the segment limit last. The short body lets a reader compare the code with that promise directly. I put one comment above it that says why the order matters, since the old remark about the band coming last would otherwise be lost.

The one real design question is the vector of diameters. I could compute it in CheckSimSettings and pass it to both functions that need it, but then the positive check on the diameter would have to be separated from the check of the neighbours, because ElementDiameters should be called only with a sound diameter. Instead CheckSegments calls ElementDiameters itself. It is a pure function of the design and the settings, so both calls give the same values. The price is one more small vector, of at most MaxElements doubles, which is 200, and only when the earlier checks have passed. That is negligible for a check of this kind.

This makes a precondition explicit. CheckSegments is meaningful only when the diameter and HighFreq have passed their own checks, and its comment says so. The sequence in CheckSimSettings guarantees it, because CheckElementDiameter and CheckBand have both returned nothing by then. I do not repeat those checks inside CheckSegments, since that would put the same rule in two places and blur which function reports it.

An example shows that the messages hold. With a sound design and diameter and a LowFreq of -5, the present code fails the comparison with zero and returns the field LowFreq with "Нижняя частота (-5 МГц) меньше или равна нулю." In the new form CheckBand calls CheckPositive with the same value, the same pieces are joined in the same order, and the sentence is identical. If HighFreq is NaN while LowFreq is sound, both forms return HighFreq with "Значение верхней частоты не является конечным числом."

A second example concerns the order. Take settings that are sound except for a FrequencyCount of 1 and a ReferenceImpedance of 0. Today the number of frequencies is checked first, so the result is the field FrequencyCount with "Число частот (1) должно лежать в пределах от 2 до 201." In the new sequence CheckFrequencyCount still comes before CheckReferenceImpedance, so the same problem comes back and the impedance is reported only once the count is corrected. The simulation window calls this function for what the user has typed, and a changed order would probably move the user to a different box.

The bounds need the same care. The boom is refused unless BoomSpacing is greater than BoomDiameter, so equal values and NaN are refused too, and that condition stays in its negated form. HighFreq equal to LowFreq remains a problem, while counts of 2 and of MaxFrequencyCount remain valid. None of these comparisons needs rewriting, and I leave them as they stand, because a restructuring is a poor moment to tidy up a condition whose exact form carries meaning.

Tests should pin down what could slip in such a move, which is the order and the phrases. Useful cases set two faults at once, for example touching boom halves with a NaN diameter, or a bad count with a bad impedance, and expect the earlier field. For each of the four numbers checked by CheckPositive, one case with zero and one with NaN should compare the whole message, since that covers the subject, the genitive, the unit and the agreement of the adjective. Such cases hold under the present code as well, so they can serve as a check before the restructuring begins.

@@ -16,17 +16,22 @@
     return TSimProblem{field, std::move(message)};
 }
 
-// A number that must be finite and above zero. `subject` names it in a message ("Нижняя частота"),
-// `ofSubject` in the genitive ("нижней частоты"); `lessOrEqual` agrees with the subject.
-std::optional<TSimProblem> CheckPositive(TSimField field, double value, std::string_view subject,
-                                         std::string_view ofSubject, std::string_view unit,
-                                         std::string_view lessOrEqual)
+// The words a message needs to speak of a number.
+struct TNumberWords {
+    std::string_view Subject;      // "Нижняя частота"
+    std::string_view OfSubject;    // the same in the genitive: "нижней частоты"
+    std::string_view Unit;
+    std::string_view LessOrEqual;  // agrees with Subject: "меньше или равна"
+};
+
+// A number that must be finite and above zero.
+std::optional<TSimProblem> CheckPositive(TSimField field, double value, const TNumberWords& words)
 {
     if (!std::isfinite(value))
-        return Problem(field, "Значение " + std::string(ofSubject) + " не является конечным числом.");
+        return Problem(field, "Значение " + std::string(words.OfSubject) + " не является конечным числом.");
     if (value <= 0)
-        return Problem(field, std::string(subject) + " (" + SimNumberText(value) + " " + std::string(unit) + ") " +
-                                  std::string(lessOrEqual) + " нулю.");
+        return Problem(field, std::string(words.Subject) + " (" + SimNumberText(value) + " " +
+                                  std::string(words.Unit) + ") " + std::string(words.LessOrEqual) + " нулю.");
     return std::nullopt;
 }
 
@@ -65,17 +70,25 @@
     return TSimSettings{diameter, false, design.LowFreq, design.HighFreq, 51, design.FeederImpedance};
 }
 
-std::optional<TSimProblem> CheckSimSettings(const TDesignResult& design, const TSimSettings& settings)
+namespace {
+
+// Nothing in the settings mends a design whose boom halves touch.
+std::optional<TSimProblem> CheckBoom(const TDesignResult& design)
 {
-    // Nothing in the settings mends a design whose boom halves touch.
     if (!(design.BoomSpacing > design.BoomDiameter))
         return Problem(TSimField::Design, "Половины бума пересекаются (расстояние между их осями " +
                                               SimNumberText(design.BoomSpacing) + " мм при диаметре " +
                                               SimNumberText(design.BoomDiameter) +
                                               " мм), и такую антенну модель описать не может.");
+    return std::nullopt;
+}
 
-    if (auto problem = CheckPositive(TSimField::ElementDiameter, settings.ElementDiameter, "Диаметр элементов",
-                                     "диаметра элементов", "мм", "меньше или равен"))
+// The diameter itself, then that no two neighbouring elements touch with it.
+std::optional<TSimProblem> CheckElementDiameter(const TDesignResult& design, const TSimSettings& settings)
+{
+    if (auto problem = CheckPositive(TSimField::ElementDiameter, settings.ElementDiameter,
+                                     {.Subject = "Диаметр элементов", .OfSubject = "диаметра элементов",
+                                      .Unit = "мм", .LessOrEqual = "меньше или равен"}))
         return problem;
     const std::vector<double> diameters = ElementDiameters(design, settings);
     for (int i = 1; i < design.ElementCount; ++i) {
@@ -86,25 +99,46 @@
                            "При таком диаметре элементы " + std::to_string(i) + " и " + std::to_string(i + 1) +
                                " касаются друг друга: расстояние между ними " + SimNumberText(spacing) + " мм.");
     }
+    return std::nullopt;
+}
 
-    if (auto problem = CheckPositive(TSimField::LowFreq, settings.LowFreq, "Нижняя частота", "нижней частоты", "МГц", "меньше или равна"))
+std::optional<TSimProblem> CheckBand(const TSimSettings& settings)
+{
+    if (auto problem = CheckPositive(TSimField::LowFreq, settings.LowFreq,
+                                     {.Subject = "Нижняя частота", .OfSubject = "нижней частоты",
+                                      .Unit = "МГц", .LessOrEqual = "меньше или равна"}))
         return problem;
-    if (auto problem =
-            CheckPositive(TSimField::HighFreq, settings.HighFreq, "Верхняя частота", "верхней частоты", "МГц", "меньше или равна"))
+    if (auto problem = CheckPositive(TSimField::HighFreq, settings.HighFreq,
+                                     {.Subject = "Верхняя частота", .OfSubject = "верхней частоты",
+                                      .Unit = "МГц", .LessOrEqual = "меньше или равна"}))
         return problem;
     if (settings.HighFreq <= settings.LowFreq)
         return Problem(TSimField::HighFreq, "Верхняя частота (" + SimNumberText(settings.HighFreq) +
                                                 " МГц) меньше или равна нижней (" + SimNumberText(settings.LowFreq) +
                                                 " МГц).");
+    return std::nullopt;
+}
+
+std::optional<TSimProblem> CheckFrequencyCount(const TSimSettings& settings)
+{
     if (settings.FrequencyCount < 2 || settings.FrequencyCount > MaxFrequencyCount)
         return Problem(TSimField::FrequencyCount, "Число частот (" + std::to_string(settings.FrequencyCount) +
                                                       ") должно лежать в пределах от 2 до " +
                                                       std::to_string(MaxFrequencyCount) + ".");
-    if (auto problem = CheckPositive(TSimField::ReferenceImpedance, settings.ReferenceImpedance,
-                                     "Сопротивление для КСВ", "сопротивления для КСВ", "Ом", "меньше или равно"))
-        return problem;
+    return std::nullopt;
+}
 
-    // The band last: it needs the diameter and the top of the band both sound.
+std::optional<TSimProblem> CheckReferenceImpedance(const TSimSettings& settings)
+{
+    return CheckPositive(TSimField::ReferenceImpedance, settings.ReferenceImpedance,
+                         {.Subject = "Сопротивление для КСВ", .OfSubject = "сопротивления для КСВ",
+                          .Unit = "Ом", .LessOrEqual = "меньше или равно"});
+}
+
+// The diameter and the top of the band must have passed their own checks.
+std::optional<TSimProblem> CheckSegments(const TDesignResult& design, const TSimSettings& settings)
+{
+    const std::vector<double> diameters = ElementDiameters(design, settings);
     for (int i = 1; i <= design.ElementCount; ++i) {
         const TElementRow& row = design.Elements[i - 1];
         const double radius = diameters[i - 1] / 2000;
@@ -122,3 +156,22 @@
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+// The first problem found is the one reported, so the order counts; the segments come last, as
+// they need the diameter and the top of the band both sound.
+std::optional<TSimProblem> CheckSimSettings(const TDesignResult& design, const TSimSettings& settings)
+{
+    if (auto problem = CheckBoom(design))
+        return problem;
+    if (auto problem = CheckElementDiameter(design, settings))
+        return problem;
+    if (auto problem = CheckBand(settings))
+        return problem;
+    if (auto problem = CheckFrequencyCount(settings))
+        return problem;
+    if (auto problem = CheckReferenceImpedance(settings))
+        return problem;
+    return CheckSegments(design, settings);
+}
